When a container write or read fails, the benchmarks call SkipWithError but keep running the remaining timed passes. The read benchmark also ignores a failed write of its own input and later reports "read failed". A failed pass should end its benchmark at once. The read benchmark's error should say whether writing the input, opening, listing or unpacking failed, so a broken run is quick to diagnose.

Both timed loops are range-based loops over state. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave such a loop; the library expects the caller to do that. The present code calls SkipWithError and carries on: the write benchmark goes on to payloadSize() and the next pass, and the read benchmark goes on to add to seconds. Every remaining pass therefore still does its full work, although its figures are worthless.

The read benchmark has a second weakness before its loop. It casts the result of writeContainer() to void, so a failed setup write goes unnoticed until a pass tries to read the payload. The message is then "read failed", which blames the wrong half of the container code. That same text also covers three different conditions inside the loop: the container did not open, the entry count was wrong, or loadVoiceData failed.

I return from the benchmark function straight after SkipWithError. A break would also end the loop, but execution would then reach SetBytesProcessed and the wire ratio with figures from an unfinished run, and a failed run has no use for either. The setup check comes before the loop, where returning after SkipWithError is equally allowed. For the read pass I keep the order of the existing condition, because unpacking makes sense only once the container has opened and listed all its voices. An if/else chain preserves that order and picks one message, so a single SkipWithError and a single return are enough. The write benchmark has only one checked step, so its "write failed" text stays.

Suppose the setup write answers ContRes_WriteError. Today the value is dropped, the loop starts, and the passes probably fail one after another with "read failed". With the check in place, the benchmark stops with "writing the container to read failed" and no pass starts. Now suppose the container opens but lists 543 voice entries where kVoices is 544, in a run of 50 iterations. Today all 50 passes copy and parse the payload, and each reports "read failed". Afterwards the first pass reports "wrong number of voice entries" and the function returns, without calling loadVoiceData, just as the present short-circuit avoids it.

Returning from inside a pass destroys the container and its data in the usual scope order. Since writeContainer() has already run by then, the container's destructor does not write again. Passes that succeed take the same steps as before; the read pass gains only a pointer test inside its timed section, which is negligible next to unpacking 544 voices. No separate test is needed for the successful path, since running both benchmarks covers it. To check the failure paths, I would temporarily make writeModelDataChunk answer an error and confirm that each benchmark stops with its write message. Changing the expected entry count should likewise produce the listing message after one pass.

@@ -146,7 +146,12 @@
         EditorContainer container(&data, OpenMode_Write, &server, 1, result);
         saveTypes(container, voices);
         if (container.writeContainer() != ContRes_Success)
+        {
+            // SkipWithError does not leave the loop by itself; without the return the remaining
+            // passes would still run.
             state.SkipWithError("write failed");
+            return;
+        }
         bytes = data.payloadSize();
         // The clock is read while container and data still exist, so their destruction is left out
         // of seconds, though the benchmark's own time includes it.
@@ -168,7 +173,12 @@
         unsigned int result = 0;
         EditorContainer container(&written, OpenMode_Write, &server, 1, result);
         saveTypes(container, voices);
-        (void)container.writeContainer();
+        // Without a sound container there is nothing to read, so no pass is started.
+        if (container.writeContainer() != ContRes_Success)
+        {
+            state.SkipWithError("writing the container to read failed");
+            return;
+        }
     }
     double seconds = 0;
     for (auto _ : state)
@@ -183,11 +193,21 @@
         ProjectFile container(&data, OpenMode_Read, &server, 1, result);
         std::vector<ProjectFile::EntryElement> entries;
         container.getEntryList(entries, ContType_Voice, ContentNumber_All);
-        // The checks run left to right, so the voices are unpacked only when the container opened
-        // and listed all 544 entries.
-        if (result != ContRes_Success || entries.size() != kVoices ||
-            container.loadVoiceData(entries, {}) != ContRes_Success)
-            state.SkipWithError("read failed");
+        // The checks run in order, so the voices are unpacked only when the container opened and
+        // listed all 544 entries, and the message names the first step that failed.
+        const char* failure = nullptr;
+        if (result != ContRes_Success)
+            failure = "opening the container failed";
+        else if (entries.size() != kVoices)
+            failure = "wrong number of voice entries";
+        else if (container.loadVoiceData(entries, {}) != ContRes_Success)
+            failure = "unpacking the voices failed";
+        if (failure != nullptr)
+        {
+            // As in the write benchmark, the loop has to be left explicitly.
+            state.SkipWithError(failure);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.payloadSize()));
